The NetworkManager host tests run against one fully equipped computer: Wi-Fi present, radio on, password store available. Hosts that lack one of these are ordinary, and their answers should be pinned down too. Please let a group of tests choose the kind of host it runs on, and cover three cases: a host whose Wi-Fi radio is switched off, a host with only a wired interface, and a host without a secret store. Stored networks and wired settings should still be answered there, while what is missing reads as absent. The existing tests must keep their present host.

The need shows in the `HostNM` fixture. Its `SetUp` calls `start(scenario())`, so a test built on this fixture begins on the host that `scenario()` describes: two Wi-Fi devices and a wired one, `wlan0` joined to HomeNet, and `eth0` up with a PAC proxy. That suits joins and scans. It says nothing about a desktop with just a cable, or a laptop whose radio is switched off.

The cause is that the scenario is fixed inside `SetUp`. A test body cannot simply call `start` again with other data, because a world is already running by then. `DbusWorld` points the process's bus addresses at its private buses and restores them when it goes, so two overlapping worlds would probably restore them in the wrong order. The choice of host has to be made before `SetUp` starts anything.

I therefore give the fixture a virtual `hostScenario()` that returns `scenario()` by default, and `SetUp` starts whatever it returns. Tests on `HostNM` itself get the same host as now. A derived fixture overrides that one function and inherits the start, the skip handling and the teardown. `SetUp` also remains a single call, which the comment below it depends on when it explains how a skip leaves out the test body.

Parameterised tests would be an alternative, but they fit one body that runs over many hosts. Here each host needs its own expectations, and a shared body would turn into a chain of conditions. Separate fixtures also name the host in the test's name, so a failure says at once which kind of computer is concerned.

For the radio I derive the scenario from `scenario()` and set `wireless_enabled` to false, a key that the fixture's scenario format already defines. Nothing else differs, so a changed answer can come only from the radio. Under the present `SetUp` that key is not set and the radio is probably on, so `isPowerOn()` answers true. With `radioOffScenario()` the same call must answer false.

Switching the radio off must not make the computer forget its networks. The test therefore also expects the interface names `wlan0` and `wlan1`, the remembered security `kWifiSecurityWPA2Personal` for HomeNet, and the stored password `kHomePSK`. I do not check scans or the current network on this host. The mock probably keeps its access points whatever the radio flag says, so such a check would describe the mock and not the host layer.

The wired host is better written out than cut down from the full scenario. Access points, the active Wi-Fi connection and the lease all refer to `wlan0`, and removing that device would leave these entries dangling. `wiredScenario()` therefore holds one device, one connection and one active entry, with `eth0` as primary. I give it empty `aps` and `dhcp` values so that the shape stays the same for the code that reads it.

Both scenarios need the same wired connection with its UUID and PAC proxy. Copying it would let the two drift apart, so I move it into `wiredConnection()` and let `scenario()` call that. The values stay as they are, so the full host does not change. The wired test can then compare the proxy URL it reads back with the one in `wiredConnection()`, instead of repeating the text.

On the wired host, the documented contract of `AirPortInfo` gives most of the expectations: an object without an interface answers none, false or 0. The test asks for an empty default interface name, mode `kWifiModeNone`, no current SSID, no current network and no remembered networks. A scan for HomeNet finds nothing. `getEthernetInfoFromDriver("wlan0", &info)` must give 10013, since that interface does not exist on this host.

One answer needs care. `interfaceNames()` returns an optional list, and its documentation reserves the empty optional for the case where Wi-Fi cannot be asked. NetworkManager does answer here, so an empty list is the likely result, but the point of the check is that no name comes back. I accept either form through `value_or` and do not fix a distinction that still has to be checked in the back-end.

The packed lists have a contract of their own. `getPrefferedSSIDs` promises a list of size 0 when there is no Wi-Fi, and NULL only when memory runs out. The test therefore requires a non-null pointer with both size and count at 0, and hands the list back with `disposeSSIDList`. A caller that treats NULL as an error relies on exactly this difference.

The absence of Wi-Fi must not hide the wired side. The test expects `eth0` as the primary interface and exactly one service, with the ID `kEthUUID`, the device `eth0`, the Wi-Fi flag off and automatic proxy configuration on. Without these checks, a back-end that answered nothing at all would pass the Wi-Fi part just as well. They show that the empty answers come from a working connection to the manager.

The third host lacks a secret store. `DbusWorld::Options` could leave the keyring out, but a session bus may start a keyring on demand, and that would make the result depend on the machine. The back-end header offers `secret::disable` for this very purpose, so I use it on the normal host. The test stores "lab key" for Lab first and then switches the store off. From then on, storing a key for Other must fail and Lab must have no password, while HomeNet still gives `kHomePSK`, because NetworkManager holds that one with the connection. With the store back on, Lab returns "lab key" again, and Other is still absent, so the refused write left nothing behind.

That switch belongs to the whole process and not to one world, so a test that ends early could leave later tests without a store. `TearDown` therefore turns the store on again after the world is gone. The call does no harm after a test that never touched the switch, and the order in which the back-end and its bus are released stays as it is.

@@ -65,6 +65,12 @@
     // the mixed security values.
     if (!proto.empty()) c["proto"] = proto;
     return c;
+}
+
+// The wired connection, shared by the full host and the one that has nothing else.
+json wiredConnection() {
+    return {{"name", "eth"}, {"uuid", kEthUUID}, {"type", "ethernet"}, {"interface", "eth0"},
+            {"proxy", {{"auto", true}, {"pac_url", "http://wpad.example/wpad.dat"}}}};
 }
 
 // Two Wi-Fi devices and a wired one; every kind of access point; remembered
@@ -106,8 +112,7 @@
     // The binding keeps Cafe out of the list of wlan0, while the Wi-Fi connections without an
     // interface count for both wlan0 and wlan1.
     cafe["interface"] = "wlan1";
-    json eth = {{"name", "eth"}, {"uuid", kEthUUID}, {"type", "ethernet"}, {"interface", "eth0"},
-                {"proxy", {{"auto", true}, {"pac_url", "http://wpad.example/wpad.dat"}}}};
+    json eth = wiredConnection();
     // home must stay first: the mock's object path for it is Settings/0, and the round trip test
     // reads its updates there.
     s["connections"] = {home,
@@ -135,11 +140,33 @@
     return s;
 }
 
+// The same host with its Wi-Fi radio switched off and nothing else changed.
+json radioOffScenario() {
+    json s = scenario();
+    s["wireless_enabled"] = false;
+    return s;
+}
+
+// A host with a cable and no Wi-Fi device. It is written out instead of cut down from scenario(),
+// because the access points, the joined network and the lease there all refer to wlan0.
+json wiredScenario() {
+    json s;
+    s["devices"] = json::array({json{{"name", "eth0"}, {"type", "ethernet"}}});
+    s["aps"] = json::array();
+    s["connections"] = json::array({wiredConnection()});
+    s["active"] = json::array({json{{"dev", "eth0"}, {"conn", "eth"}, {"address", "198.18.1.10/24"}}});
+    s["primary"] = "eth0";
+    s["dhcp"] = json::object();
+    return s;
+}
+
 // Gives each test its own mock bus and a back-end connected to it, installed as the one that the
 // static host functions use.
 class HostNM : public ::testing::Test {
 protected:
-    void SetUp() override { start(scenario()); }
+    // The host that the tests of a fixture run on; a derived fixture overrides it to get another.
+    virtual json hostScenario() const { return scenario(); }
+    void SetUp() override { start(hostScenario()); }
     // A skip or a fatal failure in here returns from this function alone, but since SetUp does
     // nothing afterwards, googletest then leaves out the test body. TearDown still runs, so it has
     // to cope with a null world or back-end.
@@ -158,6 +185,9 @@
         qx::wifi::setBackend(nullptr);
         backend.reset();  // before its bus goes
         world.reset();
+        // The switch is shared by the whole process, so a test that ended early must not leave the
+        // next one without a secret store.
+        qx::wifi::secret::disable(false);
     }
     std::unique_ptr<qxtest::DbusWorld> world;
     std::shared_ptr<qx::wifi::Backend> backend;
@@ -284,6 +314,18 @@
     disposeSSIDList(pref);
 }
 
+TEST_F(HostNM, WithoutSecretStore) {
+    ASSERT_TRUE(storeNetworkKey("Lab", "lab key"));
+    qx::wifi::secret::disable(true);
+    EXPECT_FALSE(storeNetworkKey("Other", "other key"));
+    EXPECT_FALSE(passwordFromKeychain("Lab", false));
+    // NetworkManager holds this one with the connection, so it does not need the store.
+    EXPECT_EQ(passwordFromKeychain("HomeNet", false), kHomePSK);
+    qx::wifi::secret::disable(false);
+    EXPECT_EQ(passwordFromKeychain("Lab", false), "lab key");
+    EXPECT_FALSE(passwordFromKeychain("Other", false));  // the refused write left nothing
+}
+
 // Joins reach NetworkManager with the SSID bytes and the password as given,
 // and the debug log holds neither password.
 TEST_F(HostNM, JoinsCarryBytesUnchangedAndLogNoSecret) {
@@ -439,6 +481,64 @@
     EXPECT_EQ(created[0][1], 60);
 }
 
+class HostNMRadioOff : public HostNM {
+protected:
+    json hostScenario() const override { return radioOffScenario(); }
+};
+
+TEST_F(HostNMRadioOff, StoredNetworksRemain) {
+    EXPECT_FALSE(backend->radioPowerOn());
+    EXPECT_FALSE(AirPortInfo::initWithDefaultInterface()->isPowerOn());
+    // The interfaces and what is remembered for them do not depend on the radio.
+    auto names = AirPortInfo().interfaceNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"wlan0", "wlan1"}));
+    auto known = AirPortInfo::initWithInterfacename("wlan0")->rememberJoinedNetworks();
+    ASSERT_EQ(known.count("HomeNet"), 1u);
+    EXPECT_EQ(known.at("HomeNet"), kWifiSecurityWPA2Personal);
+    EXPECT_EQ(passwordFromKeychain("HomeNet", false), kHomePSK);
+}
+
+class HostNMWiredOnly : public HostNM {
+protected:
+    json hostScenario() const override { return wiredScenario(); }
+};
+
+TEST_F(HostNMWiredOnly, WifiIsAbsentAndWiredAnswers) {
+    EXPECT_EQ(backend->defaultWifiInterface(), "");
+    EXPECT_TRUE(AirPortInfo().interfaceNames().value_or(std::vector<std::string>{}).empty());
+    auto w = AirPortInfo::initWithDefaultInterface();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->defaultInterfaceName(), "");
+    EXPECT_EQ(w->defaultInterfaceMode(), kWifiModeNone);
+    EXPECT_FALSE(w->getCurrentSSID());
+    EXPECT_FALSE(w->currentNetwork());
+    EXPECT_FALSE(w->scanNetwork(std::string("HomeNet")));
+    EXPECT_TRUE(w->rememberJoinedNetworks().empty());
+    EthernetInfo info;
+    EXPECT_EQ(getEthernetInfoFromDriver("wlan0", &info), 10013);
+
+    // No Wi-Fi gives an empty list; NULL is kept for a lack of memory.
+    uint32_t size = 0, count = 0;
+    char *pref = getPrefferedSSIDs(&size, &count);
+    EXPECT_NE(pref, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(count, 0u);
+    disposeSSIDList(pref);
+
+    // The wired side shows that the empty answers above come from a manager that does answer.
+    EXPECT_EQ(backend->primaryInterface(), "eth0");
+    auto services = backend->services();
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 1u);
+    const auto &eth = services->front();
+    EXPECT_EQ(eth.id, kEthUUID);
+    EXPECT_EQ(eth.device, "eth0");
+    EXPECT_FALSE(eth.wifi);
+    EXPECT_TRUE(eth.proxy.autoConfig);
+    EXPECT_EQ(wiredConnection()["proxy"]["pac_url"], eth.proxy.pacURL);
+}
+
 TEST(HostNMAbsent, NoBusOrNoManagerGivesNoBackend) {
     const char *old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // The value is copied because a later setenv may invalidate the pointer from getenv. After
